The probe module opens and writes its result files with separate code in each place, and it builds the window report from one format string with eight numbered place markers. That is hard to read and extend. It also means a window title that contains something like %5 is reported with a number in its place. Please bring the file writing and the name=value report lines into one consistent form. The window title must be reported exactly as the window has it. File names, line formats, line order and the early return when the main report cannot be opened stay as they are.

The probe writes four files: the main window report at `out`, and three more with the suffixes `.plugin`, `.args` and `.ended`. Each is a plain open, write and forget, but the sequence is spelled out separately for the plug-in report, for the window report, for the arguments, and once more in `appendTo` for the ending witness. The only real differences are the open mode and whether anyone cares that the open failed.

The second repetition is the report format. The plug-in report builds `before=`, `answer=`, `error=` and `after=` lines with the same `QStringLiteral("...=%1\n").arg(...)` pattern. The window report uses the same name=value shape, but packs four lines into one string with markers `%1` to `%8` and a chain of eight `arg` calls. To see which value ends up in `view=`, a reader has to count calls.

That chain also has a correctness weakness. `QString::arg` replaces the lowest-numbered marker in the whole string as it stands at that moment, including text that an earlier `arg` inserted. The window title goes in second, with six more calls after it, so any marker from `%1` to `%8` inside the title is open to replacement by the later numbers.

Take the title `Table %5` with a window 1280 wide. Today the title line first reads `title=Table %5`, and when the width is inserted, both occurrences of `%5` are replaced, so the report says `title=Table 1280`. With a title such as `Table %1` it is worse: the x position goes into the title, every later number moves one marker along, and a literal `%8` is left at the end of the view line. If each line is built on its own and its value is inserted last, the first title is reported as `title=Table %5` and the second as `title=Table %1`, and the numbers stay where they belong.

I want one function that opens a path in a given mode, writes the content and returns whether the open succeeded. Write-only is the sensible default because three of the four files use it, and the `.ended` file passes `QIODevice::Append`. With that, `appendTo` has no job left. I could keep it as a thin wrapper, but it has just two callers, and naming the mode at those calls makes it obvious that the close and teardown lines accumulate in one file.

For the lines, a small template taking a name and a value is enough. It has to be a template because the values are both bool and `QString`, and forwarding to `arg` keeps the present rendering: `isVisible()` and `urlLauncherLoaded()` still come out as 1 or 0. The name is inserted first and the value second, and that order is what protects the value, since no further `arg` call runs over it. A single multi-argument `arg` call would also avoid the double replacement, but it takes only strings, so every number would need converting, and the eight markers would remain.

The window report then fits in its own function that receives the window and the view. Geometry still uses a short chain of four numbers, which is safe because a formatted integer never contains a percent sign. This leaves the frame callback with the steps that matter: find the window, write the report, install the witness and connect the teardown line.

The order inside the callback needs some care. Today the file is opened before the witness is installed and filled afterwards, and a failed open returns before anything else happens. In the new form the report text is gathered first and the file is opened and written in one go, still ahead of the witness and still with an early return on failure. Reading the title and geometry has no side effects, and installing an event filter does not alter them, so the contents are the same. The file is also closed before the hold or the plug-in probe starts, as it is now.

The other files keep their failure behaviour. The plug-in report ignores a failed open and then closes the window regardless, so the result is simply not used there. The arguments file is created even when there are no arguments, because opening it is enough. Collecting the arguments into a `QByteArray` and writing that, even when it is empty, still produces an empty file. With the arguments `a` and `b` the file holds `a`, a newline, `b` and a newline under both forms.

Nothing outside has to follow. The host looks up `plattera_app_main` by name and that entry keeps its signature, while the helpers stay in the anonymous namespace. Tests that read these files probably compare whole lines or search for them, and for a title without place markers the bytes are identical.

If a test is added on the host side, it should pin the title case: give the window a title containing `%5` and check that the title line carries it unchanged and that the geometry and view lines still hold plain numbers. It is also worth checking that a run without entry arguments leaves an empty `.args` file, since a later rewrite could easily skip the write when there is no content.

@@ -16,32 +16,52 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("liburl_launcher_plugin");
 }
 
+// Opens the file in the given mode and writes the content; false if the file cannot be opened.
+bool writeFile(const QString &path, const QByteArray &content,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return false;
+    file.write(content);
+    return true;
+}
+
+// One "name=value" line of a report. The value goes in last, so a place marker inside it stays as it is.
+template <typename Value>
+QString reportLine(const char *name, const Value &value)
+{
+    return QStringLiteral("%1=%2\n").arg(QString::fromLatin1(name)).arg(value);
+}
+
 // Asked for by a test: is a plug-in's library loaded before its channel's first call, and does the
 // first call reach it?
 QCoro::Task<> probePlugin(QString out, QWidget *window)
 {
-    QFile file(out + QStringLiteral(".plugin"));
-    QString report = QStringLiteral("before=%1\n").arg(urlLauncherLoaded());
+    QString report = reportLine("before", urlLauncherLoaded());
     const engine::MethodChannel channel(QString::fromLatin1(plugins::channels::kUrlLauncher));
     Json arguments = Json::object();
     arguments["url"] = "https://example.com";
     try {
         const Json answer = co_await channel.invokeMethod(QStringLiteral("canLaunch"), arguments);
-        report += QStringLiteral("answer=%1\n").arg(QString::fromStdString(answer.dump()));
+        report += reportLine("answer", QString::fromStdString(answer.dump()));
     } catch (const std::exception &error) {
-        report += QStringLiteral("error=%1\n").arg(QString::fromUtf8(error.what()));
+        report += reportLine("error", QString::fromUtf8(error.what()));
     }
-    report += QStringLiteral("after=%1\n").arg(urlLauncherLoaded());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(report.toUtf8());
+    report += reportLine("after", urlLauncherLoaded());
+    writeFile(out + QStringLiteral(".plugin"), report.toUtf8());
     window->close();
 }
 
-void appendTo(const QString &path, const char *line)
+// What the host made of its window, and the size the view got in it.
+QString windowReport(const QWidget *window, const QWidget *view)
 {
-    QFile file(path);
-    if (file.open(QIODevice::Append))
-        file.write(line);
+    return reportLine("visible", window->isVisible())
+        + reportLine("title", window->windowTitle())
+        + reportLine("geometry", QStringLiteral("%1,%2 %3x%4")
+                                     .arg(window->x()).arg(window->y())
+                                     .arg(window->width()).arg(window->height()))
+        + reportLine("view", QStringLiteral("%1x%2").arg(view->width()).arg(view->height()));
 }
 
 // Writes "close" when the window is asked to close, before the host acts on it.
@@ -53,7 +73,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Close)
-            appendTo(_path, "close\n");
+            writeFile(_path, "close\n", QIODevice::Append);
         return QObject::eventFilter(watched, event);
     }
 
@@ -68,25 +88,14 @@
     const QString out = qEnvironmentVariable("PLATTERA_PROBE_OUT");
     engine::EngineView *view = engine.view();
     view->requestFrameCallback([view, out] {
-        QFile file(out);
-        if (!file.open(QIODevice::WriteOnly))
+        QWidget *window = view->window();
+        if (!writeFile(out, windowReport(window, view).toUtf8()))
             return;
-        QWidget *window = view->window();
         // How the process ended: "close" from the window's close, "teardown" as the engine releases the app.
         const QString ended = out + QStringLiteral(".ended");
         window->installEventFilter(new CloseWitness(ended, view));
-        QObject::connect(view, &QObject::destroyed, [ended] { appendTo(ended, "teardown\n"); });
-        file.write(QStringLiteral("visible=%1\ntitle=%2\ngeometry=%3,%4 %5x%6\nview=%7x%8\n")
-                       .arg(window->isVisible())
-                       .arg(window->windowTitle())
-                       .arg(window->x())
-                       .arg(window->y())
-                       .arg(window->width())
-                       .arg(window->height())
-                       .arg(view->width())
-                       .arg(view->height())
-                       .toUtf8());
-        file.close();
+        QObject::connect(view, &QObject::destroyed,
+                         [ended] { writeFile(ended, "teardown\n", QIODevice::Append); });
         // A test that inspects the real window asks the probe to keep it open a moment.
         if (qEnvironmentVariableIsSet("PLATTERA_PROBE_PLUGIN")) {
             probePlugin(out, window);
@@ -95,9 +104,9 @@
         const int holdMs = qEnvironmentVariableIntValue("PLATTERA_PROBE_HOLD_MS");
         QTimer::singleShot(holdMs, window, &QWidget::close);
     });
-    QFile args(out + QStringLiteral(".args"));
-    if (args.open(QIODevice::WriteOnly))
-        for (const std::string &argument : engine.project().entrypointArguments())
-            args.write(QByteArray::fromStdString(argument) + '\n');
+    QByteArray arguments;
+    for (const std::string &argument : engine.project().entrypointArguments())
+        arguments += QByteArray::fromStdString(argument) + '\n';
+    writeFile(out + QStringLiteral(".args"), arguments);
     view->setRootWidget(new QLabel(QStringLiteral("probe")));
 }
